Let a level author weight the points of a camera target. Today every counted point pulls on the centroid equally, so a shot that should favour one of two or three points cannot be set up. The target's record should accept optional "Weight1" to "Weight3" values from 0 to 1000, where a missing value means 1. A point of weight 0 should affect neither the centroid nor the rotation. Values outside the range should be logged and count as 1. If all counted points weigh 0, that should be logged and they should count alike. Records without weights must behave as they do now.

GetCentroid treats its points as equals. For three points it sums their positions, and its comment spells out the rule: x values 6, none and 3 give (6 + 0 + 3) / 3 = 3. Nothing in that calculation lets one point matter more than another. The only number the record contributes there is the count, which comes from "Num".

That is a real limit for framing. The camera controller adds its offset to GetCentroid to get the desired eye, and the camera configuration takes GetCentroid as its base when there is a look target. An author who wants the view to lean towards one character while keeping a second in play has no way to say so. The remaining options are to drop a point or to place an artificial one.

I want optional weights, read from the same record as "Num". "Weight1" to "Weight3" follow the numbering of "Position1" to "Position3". GetPropertyFloat leaves its destination untouched when the key is missing, so a default of 1 set beforehand covers every record that says nothing about weights.

The first question is where the weights live. The class has no member for them, and a global table keyed by target would need its own cleanup whenever a target goes away. The note at the top of the anonymous namespace already says that the getters combine current values on demand with nothing cached. I follow that and read the weights through m_record when a getter needs them.

This relies on the record outliving the calls. The base class documents m_record as belonging to the level's data file, and GetName is described as returning the record's name, so the record is probably valid for as long as the object is used. A target with no record gets equal weights. The cost is at most three key lookups per getter call. Keys are interned, so each comparison is a pointer comparison, and I accept that for a camera query.

Existing levels must keep their exact results. A weighted formula with three weights of 1 could differ from the present one in the last bit, because kThird is a rounded constant. ReadWeights therefore records whether the counted points all weigh the same, and GetCentroid enters its weighted branch only when they do not. Weights of 2, 2 and 2 also take the present path, which is correct because only the ratios matter.

Take three points with x values 0, 0 and 12. The present lines give a sum of 12 over a divisor of three, so x is about 4 whatever the author intended. With weights 1, 1 and 2 the total is 4, the third point's share is 2 / 4, and x becomes 6. With no weight keys the same points still give about 4.

A missing point needs a decision too. Today it counts as the origin and the divisor stays the same. I keep that rule in the weighted branch: the lambda still returns the origin for a null slot, and that slot's weight stays in the total. Dropping it would make a failed allocation behave differently depending on whether weights are present.

A count above three also has to keep its meaning. ReadWeights looks at no more than three slots, so a count of 6 could still yield unequal weights. The weighted branch therefore also requires m_count to be at most kMaxPoints. Without that condition such a target would start to return an average, while the camera tests expect the origin when "Num" is too large.

Rotation is a product of quaternions, not an average, so a fractional weight has no obvious meaning there. Scaling each rotation by its share would need interpolation, and a share above the average would even need extrapolation. I leave positive weights without effect on the rotation. Zero is different, because a point that has no pull on the position should not turn the camera either. With weights 1, 1 and 0, the three-point product is q3 * (q2 * q1) today and becomes q2 * q1, since the third factor is the identity.

Bad values are replaced, not trusted. A negative weight could cancel the total or push the centroid outside the points. IsUsableWeight accepts 0 to 1000 inclusive, and NaN fails its comparisons, so NaN and infinity are rejected without a separate check. The upper limit also keeps the sum of three weights small. If every counted point weighs 0 there is nothing to divide by, so ReadWeights falls back to equal weights and no division by zero is possible.

The author should hear about both cases, but not on every frame. ReportWeights runs in Load right after m_count is settled, so it checks only the weights that the count asks for. It names the target and the point, and the getters then apply the same rules silently.

RunPath sets m_count to 1, after which the target follows point 1 alone. A weight of 0 on point 1 must not silence it then. With a count of 1 only "Weight1" is read, and a total of 0 falls back to equal weights, so the running point still supplies the position and the rotation. HasPointOwner also stays as it is: a zero-weight point is still a counted point, and the configuration's question about an object is about binding, not about pull.

A test should first pin a record without weights against today's results, for two and for three points. It should then cover the 0, 0, 12 example with weights 1, 1 and 2, and a zero weight in both the centroid and the rotation. A negative weight and an all-zero set should each produce their log line and the equal average. The last cases are a run on a target whose first weight is 0, and a count above three combined with unequal weights, which must still give the origin.

@@ -1,4 +1,4 @@
-// Camera targets: loading their points, moving them and their centroid.
+// Camera targets: loading their points, moving them and their centroid, weighted on request.
 #include "game/collision/camera/CameraTarget.h"
 
 #include <cstdint>
@@ -13,10 +13,58 @@
 namespace {
 // Builds one aim point from up to three placement blocks, each of which may follow something of
 // its own. Load creates the blocks and sets m_count, Update advances them, and the centroid and
-// rotation getters combine their current values on demand, with nothing cached. A slot can be null
-// even below m_count, since an allocation may fail, so code that uses a point tests its pointer
-// first.
+// rotation getters combine their current values on demand, with nothing cached; the weights are
+// read from the target's record in the same way. A slot can be null even below m_count, since an
+// allocation may fail, so code that uses a point tests its pointer first.
 constexpr float kThird = 0.33333334f;
+// The largest weight a record may give a point; it keeps the sum of three small.
+constexpr float kMaxWeight = 1000.0f;
+
+// How strongly each point pulls on the target. Only the ratios matter.
+struct PointWeights {
+  float value[CameraTarget::kMaxPoints] = {1.0f, 1.0f, 1.0f};
+  float total = 0.0f;  // of the counted points; above 0 whenever equal is false
+  bool equal = true;   // the counted points weigh the same, so the plain average holds
+};
+
+const InternedString& WeightKey(int32_t i) {
+  static const InternedString kKeys[CameraTarget::kMaxPoints] = {InternedString("Weight1"), InternedString("Weight2"),
+                                                                 InternedString("Weight3")};
+  return kKeys[i];
+}
+
+// False for NaN too, which fails every comparison.
+bool IsUsableWeight(float weight) { return weight >= 0.0f && weight <= kMaxWeight; }
+
+// The weights of the first count points: 1 where the record has none or an unusable one. When all
+// of them are 0 the points count alike.
+PointWeights ReadWeights(const LevelNode* record, int32_t count) {
+  PointWeights weights;
+  if (!record) return weights;
+  for (int32_t i = 0; i < CameraTarget::kMaxPoints && i < count; ++i) {
+    float weight = 1.0f;
+    record->GetPropertyFloat(WeightKey(i), weight);
+    if (IsUsableWeight(weight)) weights.value[i] = weight;
+    weights.total += weights.value[i];
+    if (weights.value[i] != weights.value[0]) weights.equal = false;
+  }
+  return weights.total > 0.0f ? weights : PointWeights();
+}
+
+// Logs what ReadWeights replaces; called once at load, since the getters run every frame.
+void ReportWeights(const LevelNode& record, int32_t id, int32_t count) {
+  bool anyPull = false;
+  for (int32_t i = 0; i < CameraTarget::kMaxPoints && i < count; ++i) {
+    float weight = 1.0f;
+    record.GetPropertyFloat(WeightKey(i), weight);
+    if (!IsUsableWeight(weight)) {
+      Log("camera target %d: weight %g of point %d is not within 0 to %g, using 1", id, weight, i + 1, kMaxWeight);
+      weight = 1.0f;
+    }
+    if (weight > 0.0f) anyPull = true;
+  }
+  if (count > 0 && !anyPull) Log("camera target %d: all points have weight 0, they count alike", id);
+}
 }
 
 CameraTarget::~CameraTarget() {
@@ -46,6 +94,8 @@
   record->GetPropertyInt(kNum, num);
   // Any count above three behaves alike; the largest "Num" must not overflow.
   m_count = num < INT32_MAX ? num + 1 : num;
+  // The weights themselves stay in the record, where the getters read them.
+  ReportWeights(*record, m_id, m_count);
   // With "Num" 1 the count is 2 and two points load. With "Num" 5 the count is 6, three points
   // load, and the centroid's switch falls to its default.
   for (int32_t i = 0; i < kMaxPoints && i < m_count; ++i) {
@@ -106,6 +156,7 @@
 
 void CameraTarget::RunPath(PathCurve* path, int32_t durationMs) {
   if (m_points[0]) m_points[0]->SetRunPath(path, durationMs);
+  // Point 1 now counts alone and in full, even with a weight of 0: ReadWeights sees only that one.
   m_count = 1;
 }
 
@@ -120,6 +171,16 @@
   // A missing point counts as the origin and the divisor stays the same: x values 6, none and 3
   // give (6 + 0 + 3) / 3 = 3.
   auto at = [this](int32_t i) { return m_points[i] ? m_points[i]->m_position : Vector3(); };
+  const PointWeights weights = ReadWeights(m_record, m_count);
+  // Equal weights take the plain average below, so records without weights keep their exact
+  // results. A count above three gives the origin whatever the weights.
+  if (m_count <= kMaxPoints && !weights.equal) {
+    // x values 0, 0 and 12 with weights 1, 1 and 2 give 12 * 2 / 4 = 6. A missing point keeps its
+    // weight in the total, as it keeps its place in the plain divisor.
+    Vector3 sum;
+    for (int32_t i = 0; i < m_count; ++i) sum = sum + at(i) * (weights.value[i] / weights.total);
+    return sum;
+  }
   switch (m_count) {
     case 3: {
       const Vector3 sum = at(0) + at(1) + at(2);
@@ -135,7 +196,12 @@
 }
 
 Quaternion CameraTarget::GetRotation() const {
-  auto at = [this](int32_t i) { return m_points[i] ? m_points[i]->m_rotation : Quaternion(0.0f, 0.0f, 0.0f, 1.0f); };
+  const PointWeights weights = ReadWeights(m_record, m_count);
+  // The rotations are multiplied, not averaged, so a weight above 0 changes nothing here. A point
+  // of weight 0 turns the target as little as it moves it.
+  auto at = [&](int32_t i) {
+    return m_points[i] && weights.value[i] > 0.0f ? m_points[i]->m_rotation : Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+  };
   switch (m_count) {
     case 3:
       return Quaternion::Multiply(at(2), Quaternion::Multiply(at(1), at(0)));
@@ -155,6 +221,7 @@
 bool CameraTarget::HasPointOwner(const LevelObject* object) const {
   // Without this, a null argument would match a counted point whose bound object is null.
   if (!object) return false;
+  // Weights play no part: a counted point of weight 0 is still bound to its object.
   for (int32_t i = 0; i < kMaxPoints && i < m_count; ++i) {
     if (m_points[i] && m_points[i]->m_boundObject == object) return true;
   }
